When the test proxy turns a request away, it sends a bare 502 and closes. A request that is not CONNECT, a target it cannot parse and an upstream that does not accept the connection all look identical to the client, so a failing test gives no hint of which one happened.

Please have the 502 carry a short plain-text reason, including the target or request line concerned and, for a failed connect, the system's error text. The status line must stay as it is. An empty or out-of-range port should be reported as a bad port instead of being dialled as port 0.

The proxy has three ways to turn a request away, and they all end in the same bytes. `serve` holds an optional `endpoint`, which is empty if the request does not start with `CONNECT `, if `numeric_endpoint` cannot parse the target, or if the connect fails and `endpoint.reset()` runs. The answer is then chosen only by whether `endpoint` holds a value, so the client gets `HTTP/1.1 502 Bad Gateway` followed by an empty line and nothing else.

The cause is that the reason is discarded where it is known. `numeric_endpoint` has three separate checks, for the colon, the port and the address, and each returns `std::nullopt`. The connect step has a `connect_error` with a usable message and reduces it to an empty optional. By the time the answer is written, no information is left to put in it.

For a test helper this matters more than it would for a production proxy. Someone whose test fails with a 502 has to work out whether the client sent the wrong kind of request, passed a host name where an address was needed, or aimed at a port where nobody listens. Those three mistakes are fixed in quite different places, and the proxy already knows which one it met.

I want the reason to travel with the result, so I replace the bare optional with a small struct, `Route`, which holds the optional endpoint and a `refusal` string. `numeric_endpoint` becomes `numeric_route` and returns it, and a helper called `refuse` builds the version without an endpoint. An output parameter for the text would also work, but then `serve` would have to keep two loosely related variables in step. With one struct, a failed connect simply overwrites the whole route.

Using different status codes, such as 405 for a wrong method and 400 for a bad target, would be another way to tell the cases apart. I decide against it because a client test may well depend on getting a 502 from this proxy, and a status code still could not carry the target or the system's error text. Keeping the status line and putting the reason in the body gives more detail at less risk.

Once there is a body, the answer needs proper framing. `bad_gateway` therefore adds `Content-Type: text/plain` and a `Content-Length` computed from the finished body, including its trailing newline. It also adds `Connection: close`, because a response with a known length could otherwise look like one after which the connection can be reused, whereas `serve` returns right after writing a refusal. The 200 answer keeps its exact text, since bytes after its empty line would be taken as tunnel data.

Take a CONNECT to `localhost:8080`. At present the colon is found and the port parses, but `make_address` rejects `localhost`, so the client receives only the status line and the empty line. With the new code the status line is the same, and the body reads `target address cannot be read as numeric: localhost:8080` plus a newline, which makes a `Content-Length` of 57. I word it as "cannot be read as numeric" because a bracketed IPv6 literal probably fails in `make_address` too, and calling that one "not numeric" would be wrong.

The port check needs a closer look, because a reason is only useful if it is the right one. For `127.0.0.1:99999`, `std::from_chars` consumes all five digits, reports that the value is out of range and leaves `port` at 0. The present code compares only `ptr` with `end`, so it accepts the target and goes on to dial port 0. An empty port, as in `127.0.0.1:`, passes the same check, because parsing stops immediately at `end`.

Today that slip probably stays hidden, since a connect to port 0 should fail and lead to the same 502. With reasons in the body it would show up as a misleading connect failure. So I read the error code as well as the stop position, and both inputs are refused with `target port is not a number from 0 to 65535`, followed by the target. An explicit port 0 still parses and is still dialled, so for that one the system's own error is what the client sees.

In `serve`, the target has to outlive the block that extracts it, because the connect failure message needs it later. I declare `target` beside `route` and assign it inside the branch. It is still pushed to `state->targets` under the lock and before parsing, so refused targets keep being listed. That matters to the integration tests, which compare `proxy.targets()` with the expected host and port and check its size. A request that is not CONNECT gets a new `else` branch, which quotes the request line up to the first line break and records nothing.

There is also a compiler trap to respect. The project's notes on coroutines say that GCC 12 destroys a class temporary twice when it lives in the full expression of a `co_await`, and the result of a `?:` is one of the cases they name. The answer is now sometimes a built string that owns memory, so I make it a named local that starts as the 200 text and is reassigned when there is no endpoint. The `co_await` then sees only a buffer over that local, which lives until the write has finished.

A test should open a raw socket to the proxy's port and check both the status line and the body for each kind of refusal: a plain GET, a target without a colon, a host name, an empty port, port 99999, and a numeric address where nothing listens. For the last one it should match only the part up to `failed: `, because the rest is the system's wording. It should also confirm that `Content-Length` equals the number of body bytes, and that a successful CONNECT gets the 200 answer with nothing after the empty line.

@@ -1,7 +1,8 @@
 /*
  * Runs a CONNECT tunnel on a single io thread. accept_loop gives each client its own serve task,
  * which reads the request head, records the target, connects upstream, answers, and then runs two
- * relays, one per direction. The tasks reach the shared State through a raw pointer, so the
+ * relays, one per direction. A request that gets no tunnel is answered with a 502 whose body gives
+ * the reason. The tasks reach the shared State through a raw pointer, so the
  * destructor must stop the io_context and join the thread before State goes. The mutex guards only
  * the targets, which the test's thread reads while the io thread appends.
  */
@@ -23,7 +24,10 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quarn::test {
 
@@ -58,16 +62,42 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-std::optional<tcp::endpoint> numeric_endpoint(const std::string& target) {
+// Where a request leads: the endpoint to dial, or else the reason that the 502 gives.
+struct Route {
+    std::optional<tcp::endpoint> endpoint;
+    std::string refusal;
+};
+
+Route refuse(std::string refusal) {
+    return {std::nullopt, std::move(refusal)};
+}
+
+// The status line is the same for every reason, so only the body tells them apart.
+std::string bad_gateway(const std::string& refusal) {
+    const std::string body = refusal + "\n";
+    std::string answer = "HTTP/1.1 502 Bad Gateway\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+// Reads "address:port". Names are refused, not resolved.
+Route numeric_route(const std::string& target) {
     const auto colon = target.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return refuse("target has no port: " + target);
     unsigned short port = 0;
     const char* end = target.data() + target.size();
-    if (std::from_chars(target.data() + colon + 1, end, port).ptr != end) return std::nullopt;
+    // Parsing also stops at the end for an empty or too large port, so the error code counts too.
+    const auto [stop, port_error] = std::from_chars(target.data() + colon + 1, end, port);
+    if (port_error != std::errc{} || stop != end) {
+        return refuse("target port is not a number from 0 to 65535: " + target);
+    }
     boost::system::error_code error;
     const auto address = asio::ip::make_address(target.substr(0, colon), error);
-    if (error) return std::nullopt;
-    return tcp::endpoint(address, port);
+    if (error) return refuse("target address cannot be read as numeric: " + target);
+    return {tcp::endpoint(address, port), {}};
 }
 
 // The state outlives every task: the proxy stops and joins its thread first.
@@ -79,30 +109,35 @@
                            asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(length));
     head.consume(length);
     constexpr std::string_view kConnect = "CONNECT ";
-    std::optional<tcp::endpoint> endpoint;
+    std::string target;
+    Route route;
     if (text.starts_with(kConnect)) {
-        const std::string target =
-            text.substr(kConnect.size(), text.find(' ', kConnect.size()) - kConnect.size());
+        target = text.substr(kConnect.size(), text.find(' ', kConnect.size()) - kConnect.size());
         {
             // The block releases the lock before the next co_await. The target is recorded before
             // it is parsed, so refused ones are listed too.
             const std::lock_guard lock(state->mutex);
             state->targets.push_back(target);
         }
-        endpoint = numeric_endpoint(target);
+        route = numeric_route(target);
+    } else {
+        route = refuse("request is not a CONNECT: " + text.substr(0, text.find("\r\n")));
     }
     tcp::socket upstream(state->io);
-    if (endpoint) {
-        auto [connect_error] = co_await upstream.async_connect(*endpoint, use_tuple);
-        // A failed connect then gets the same 502 as a target that is not numeric or a request
-        // that is not CONNECT.
-        if (connect_error) endpoint.reset();
+    if (route.endpoint) {
+        auto [connect_error] = co_await upstream.async_connect(*route.endpoint, use_tuple);
+        // A failed connect then gets a 502 like a target that is not numeric or a request that is
+        // not CONNECT, with the system's message as the reason.
+        if (connect_error) {
+            route = refuse("connect to " + target + " failed: " + connect_error.message());
+        }
     }
-    const std::string_view answer = endpoint ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                             : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+    // A named local, not a ?: inside the co_await: see the GCC 12 note in quarn_sync/awaitable.hpp.
+    std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (!route.endpoint) answer = bad_gateway(route.refusal);
     auto [write_error, written] =
         co_await asio::async_write(client, asio::buffer(answer), use_tuple);
-    if (write_error || !endpoint) co_return;
+    if (write_error || !route.endpoint) co_return;
     // The client speaks first only after the answer, so nothing is left in `head`.
     using namespace asio::experimental::awaitable_operators;
     // The && waits for both relays, so one side finishing early does not cut off the other.
